The link controller tests meet only one kind of port failure, a port that does not exist, and they run at one line speed. A controller that told the user "not found" about a busy port, or ignored the configured speed, would still pass.

Please cover a busy port, refused line settings and any other open error: quiet at start-up, and reported with the right reason and port name by the link check and the port command. Also check that these three uses open the port at the configured speed, and that the port command's chooser opens on the current name.

The controller carries three things between the settings, the channel and the user: a port name, a line speed and the reason an open failed. The tests follow the name fairly well, but they hardly look at the other two. The reported reason is compared with `PortOpenResult::NotFound` in the link check, and the calls around the port command pass 115200. A value that never varies in a test cannot show that it is passed on.

Two faulty controllers show the gap. The first replaces every failure with `NotFound` before it reports it. The link check's failing rows expect exactly that value, so they stay green, while a user whose port is held by another program is told that the port does not exist. The second ignores its `baudRate` argument and always starts the channel at 115200. The calls pass 115200 anyway, so nothing notices.

The reason matters to users because the values of `PortOpenResult` select the text they read. `AccessDenied` is 2 and `SettingsRefused` is 3, and each leads to different advice. The result therefore has to arrive unchanged, and that is worth one case per failure value rather than a single representative.

The names in the fixture are two free pseudo-terminals and one path with no device behind it. With those, a missing device is the only failure that is easy to get. A pseudo-terminal held by a second process might produce the busy case, but whether the open is then refused can depend on the rights of the user running the tests. I also know of no dependable way to make a pseudo-terminal refuse its line settings.

`SerialChannel` already offers a better way in. Its constructor takes a `PortDeviceFactory`, and the `PortDevice` interface is kept small precisely so that a unit test can script open failures. I therefore write a small `ScriptedDevice` whose `open` returns the result the test has set, and whose `setLineSettings` records the speed and accepts or refuses it. The real channel stays between the controller and the device, so the test still covers the path from `start` to the report. Replacing the channel itself is no option, because the class is final and the controller takes it by reference.

The device lives on the channel's I/O thread, while the test sets and reads the script on its own thread. I do not add a lock. `start` returns the result of the open, so it has to wait until `open` and `setLineSettings` have run, and the scripted device never reports a loss that would trigger a later re-open. The test touches the script only between controller calls. A comment on `PortScript` states this, because a later change that scripts a lost port would need to think about it again.

The scripted tests get their own fixture, `ScriptedLinkTest`, next to the existing one. The existing tests depend on real ports, for instance when they check that a device is open, so their channel should keep its default device. In the new fixture `script` is declared before `channel`, so the channel and its I/O thread are destroyed first and the device never refers to a dead script.

I keep real pseudo-terminal paths as the port names even though the scripted device never opens them. The port command has to treat a second path to the same device as no change, so it probably resolves the paths in some way. Two invented names that do not exist might both resolve to nothing, and then the test would depend on a detail it is not about. Two existing, distinct paths avoid the question.

The failure test runs through four cases: a missing port, a busy port, refused line settings and any other error. In each case it first calls `startUp`, which must return false and leave `host.failures` empty. Then it calls `ensureLink` on `port`, and finally `choosePortCommand` with `other` as the chooser's answer. The host must then hold exactly two failures, `port` and then `other`, both with the expected reason. Comparing the whole vector also catches a doubled report or a report under the wrong name.

Take the busy case with values. The script's `openResult` is `AccessDenied`, so the expected list is `{port, AccessDenied}` followed by `{other, AccessDenied}`. A controller that flattens reasons would deliver `NotFound` in both entries, and the comparison fails. In the refused case `openResult` stays `Opened` and `settingsAccepted` is false, so the expected `SettingsRefused` has to come from the channel's handling of the refused settings, not from a value that the script hands straight through.

The return values need some care. `choosePortCommand` returns true when the name is new, even if the new port cannot be opened, so the failing cases expect true there and false from the other two calls. The channel must be closed at the end in all of them. Each case also begins with `channel.stop()` and a fresh `RecordingHost`, so neither failures nor the chooser's answer carry over from the case before.

The speed test uses a different number for each use, so a stale value cannot pass for a fresh one. `startUp` at 9600 must leave 9600 in `script.baudRate`. A link check at 19200 on the open link returns true without opening anything, so the recorded speed stays at 9600. After a stop, the same link check must open at 19200, and the port command with a new name must open at 57600. The controller that always starts at 115200 already fails at the first comparison.

Two existing tests also deserve a sharper check. Where the link check reports a failure, only the reason is compared, so a report carrying an empty name would pass. When nothing is configured and a missing port is chosen, the configured name is empty and the name to report is the chosen one, which is what `c.expectedStore.value_or(c.configured)` gives. In the port command test, the first call is cancelled, and at that point the chooser must have been opened exactly once, with `n.port`. The interface promises that the chooser opens with the current name, and this is the simplest place to check it.

The existing expectations stay as they are, and no production code has to change. The one assumption I rely on beyond the interfaces' own comments is that the channel turns a false from `setLineSettings` into `SettingsRefused`. The description of that value, that the device refused the line settings, says as much. The comment at the top of the file speaks only of the port name, so it should mention the line speed as well.

@@ -1,14 +1,23 @@
-// The uses of the configured port name: start-up, the port command and the link check.
+// The uses of the configured port name and line speed: start-up, the port command and the link
+// check.
 #include "LinkFixtures.h"
 #include "TempDir.h"
 
 #include "link/LinkController.h"
+#include "link/PortDevice.h"
 #include "link/SerialChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 using namespace vandrel;
 
@@ -38,6 +47,42 @@
     }
 };
 
+// What a ScriptedDevice answers, and the speed it was last given. The device runs on the I/O
+// thread, but start() waits for the open, so the test may use this between calls without a lock.
+struct PortScript {
+    PortOpenResult openResult = PortOpenResult::Opened;
+    bool settingsAccepted = true;
+    std::uint32_t baudRate = 0;
+};
+
+// A port that opens or fails as its script says; it receives nothing and never goes away.
+class ScriptedDevice final : public PortDevice {
+public:
+    explicit ScriptedDevice(PortScript& script) : script_(script) {}
+
+    void setHandlers(std::function<void()>, std::function<void()>) override {}
+    PortOpenResult open(const QString&) override {
+        open_ = script_.openResult == PortOpenResult::Opened;
+        return script_.openResult;
+    }
+    bool setLineSettings(std::uint32_t baudRate) override {
+        script_.baudRate = baudRate;
+        return script_.settingsAccepted;
+    }
+    void setDtr(bool) override {}
+    void setRts(bool) override {}
+    void clearBuffers(bool) override {}
+    bool drainOutput(int) override { return true; }
+    void close() override { open_ = false; }
+    bool isOpen() const override { return open_; }
+    std::size_t write(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
+    std::size_t read(std::span<std::uint8_t>) override { return 0; }
+
+private:
+    PortScript& script_;
+    bool open_ = false;
+};
+
 struct Names {
     QString port;    // a free pseudo-terminal
     QString other;   // another free one
@@ -53,6 +98,21 @@
     Names n{qpath(line.slavePath()), qpath(otherLine.slavePath()),
             QStringLiteral("/dev/vandrel-no-such-port")};
     SerialChannel channel;
+    RecordingHost host;
+    LinkController controller{channel, host};
+};
+
+// The controller over a channel with a scripted device. The names are still two real
+// pseudo-terminals, so that the port command can tell them apart; the device does not open them.
+// The script comes before the channel, whose I/O thread uses it.
+class ScriptedLinkTest : public ::testing::Test {
+protected:
+    PtyPair line;
+    PtyPair otherLine;
+    QString port = qpath(line.slavePath());
+    QString other = qpath(otherLine.slavePath());
+    PortScript script;
+    SerialChannel channel{[this] { return std::make_unique<ScriptedDevice>(script); }};
     RecordingHost host;
     LinkController controller{channel, host};
 };
@@ -113,6 +173,8 @@
         EXPECT_EQ(host.failures.size(), c.failureReported ? 1u : 0u);
         if (c.failureReported) {
             EXPECT_EQ(host.failures.front().second, PortOpenResult::NotFound);
+            // The port that was tried: the chosen name, or else the configured one.
+            EXPECT_EQ(host.failures.front().first, c.expectedStore.value_or(c.configured));
         }
     }
 }
@@ -123,6 +185,8 @@
     host.answer = std::nullopt; // Cancel
     // Cancel and the current name both leave the link alone and return false.
     EXPECT_FALSE(controller.choosePortCommand(n.port, 115200));
+    // The chooser opened on the current name.
+    EXPECT_EQ(host.chooserOpenedWith, std::vector<QString>{n.port});
     host.answer = n.port; // the same name again
     EXPECT_FALSE(controller.choosePortCommand(n.port, 115200));
     // The same device under another name: a stable name linked to it.
@@ -156,4 +220,55 @@
     EXPECT_FALSE(channel.isOpen());
 }
 
+// Start-up keeps quiet about each failure; the link check and the port command report it with its
+// own reason and the name that was tried.
+TEST_F(ScriptedLinkTest, FailuresAreReportedWithTheirReason) {
+    struct Case {
+        const char* what;
+        PortOpenResult openResult;
+        bool settingsAccepted;
+        PortOpenResult expectedReason;
+    };
+    const Case cases[] = {
+        {"missing port", PortOpenResult::NotFound, true, PortOpenResult::NotFound},
+        {"busy port", PortOpenResult::AccessDenied, true, PortOpenResult::AccessDenied},
+        {"settings refused", PortOpenResult::Opened, false, PortOpenResult::SettingsRefused},
+        {"other error", PortOpenResult::OtherError, true, PortOpenResult::OtherError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        channel.stop();
+        host = RecordingHost{};
+        script.openResult = c.openResult;
+        script.settingsAccepted = c.settingsAccepted;
+
+        EXPECT_FALSE(controller.startUp(port, 115200));
+        EXPECT_TRUE(host.failures.empty());
+
+        EXPECT_FALSE(controller.ensureLink(port, 115200));
+        host.answer = other;
+        EXPECT_TRUE(controller.choosePortCommand(port, 115200));
+        const std::vector<std::pair<QString, PortOpenResult>> expectedFailures{
+            {port, c.expectedReason}, {other, c.expectedReason}};
+        EXPECT_EQ(host.failures, expectedFailures);
+        EXPECT_FALSE(channel.isOpen());
+    }
+}
+
+TEST_F(ScriptedLinkTest, PortIsOpenedAtTheConfiguredSpeed) {
+    EXPECT_TRUE(controller.startUp(port, 9600));
+    EXPECT_EQ(script.baudRate, 9600u);
+    // An open link is left as it is.
+    EXPECT_TRUE(controller.ensureLink(port, 19200));
+    EXPECT_EQ(script.baudRate, 9600u);
+
+    channel.stop();
+    EXPECT_TRUE(controller.ensureLink(port, 19200));
+    EXPECT_EQ(script.baudRate, 19200u);
+
+    host.answer = other;
+    EXPECT_TRUE(controller.choosePortCommand(port, 57600));
+    EXPECT_EQ(script.baudRate, 57600u);
+}
+
 } // namespace
